While the application is closing down, a `WaitDone` call with a positive limit can return 0 long before that limit is reached, although the thread is still running. It should return 0 only once the time has run out, so that callers can trust the limit during shutdown.

With a non-zero `milliseconds`, `WaitDone` makes one call to `PumpWait` and returns its result. `PumpWait` returns 0 on a time-out, but also when the application is quitting, and the comment on the unlimited wait just below says so. The unlimited wait allows for this and the limited wait does not, so its caller cannot tell an expired limit from a wait that was cut short. If `WaitDone(500)` is called during shutdown for a thread that needs another 100 ms, it returns 0 almost at once, and the caller may go on as if the thread had used up its half second.

I want the limited wait to handle shutdown as the unlimited one does: short plain `Wait` calls take turns with `PumpWait`, so events still get a chance to be dispatched. One plain `Wait` for the whole remainder would be simpler, but it could block a thread whose function needs an answer from the caller's event loop. Calling `PumpWait` again straight away would spin, because it keeps giving up while the application quits. The total has to be measured against a `steady_clock` deadline, since neither function reports how much time it used.

The remaining time needs care, because -1 means `kWaitForever`. I recompute it after each wait and return 0 as soon as it is zero or less, so a remainder never reaches `PumpWait` as an endless wait. Rounding up to whole milliseconds avoids ending a fraction early. A negative argument behaves as before: -1 still reaches `PumpWait` once, and if that gives up, the deadline has already passed and the result is 0. If `Wait` fails without a time-out, there is no event to wait on, and the result is again 0.

With these rules, the `WaitDone(500)` call returns 1 after about 100 ms, once the thread has been joined. `WaitDone(50)` on a thread that runs longer returns 0 after about 50 ms, with no plain wait longer than 20 ms. Callers will notice that a limited wait can now block for its full limit during shutdown; the job queue passes 0 and is not affected. A test should put the application into its quitting state and check both of these cases, plus an ordinary time-out outside shutdown.

@@ -1,6 +1,8 @@
 // Thread object over std::thread; waiting for it keeps the caller's events flowing.
 #include "ui/worker_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "ui/waiting.h"
@@ -66,9 +68,24 @@
     return 0;
   }
   if (milliseconds != 0) {
-    const int done = PumpWait(&done_, milliseconds);
-    if (done) JoinEnded();
-    return done;
+    // A pumping wait that gives up early has not used up the limit: the rest of it is
+    // spent as below, in short plain waits that take turns with the pumping one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto time_left = [deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
+    int left = milliseconds;
+    while (!PumpWait(&done_, left)) {
+      left = time_left();
+      if (left <= 0) return 0;
+      bool timed_out = false;
+      if (Wait(&done_, std::min(left, kClosingDownSliceMilliseconds), &timed_out)) break;
+      left = time_left();
+      if (!timed_out || left <= 0) return 0;
+    }
+    JoinEnded();
+    return 1;
   }
   // Without a limit the wait ends with the thread and nothing else. The pumping wait gives
   // up early while the application is closing down; then short plain waits take turns with
